The payment outcomes of the channel adapter are all checked in one long case, in sequence. If an early step fails, the later outcomes are never checked, and each result count depends on the payments before it. Only one role level is reported, so "the level of the latest report" is not really proven. Nothing checks that a payment the channel settles itself leaves the SDK out. Every payment outcome should be checked on its own, with these two gaps closed, and no test should leave its https link handler installed when it stops early.

PaymentOutcomesFollowTheChannelsDecision logs in once and then walks through every answer the channel can give to gamePay: none, report, web and sdk, followed by an order that the service refuses. Each step starts from the state the previous one left behind. That makes the case hard to read and makes a failure tell less than it should.

The first cost is hidden outcomes. The steps are joined by ASSERT_TRUE, which leaves the function on failure. Suppose "paid by channel" never arrives for the report answer. The case then stops at that wait, and the web page, the SDK's order and the refused order are not checked at all. One broken outcome looks the same as four broken ones.

The second cost is counting. After the web payment the case expects texts("payResult").size() to be 1, and that one entry belongs to the earlier report step. What it means to say is that a payment on the web calls nothing back. Likewise the refused order is recognised by waiting for size 2 and reading index 1. These numbers are correct, but they only make sense to someone who has followed the whole sequence.

The comment about the twelve texts promises the level of the latest report, but the case sends a single report, with level "27". An adapter that kept the first level for ever would pass as well. With two reports, "26" and then "27", the tenth of the twelve texts tells the two behaviours apart. It must read 27, and an adapter stuck on the first report would record 26 there and fail the check.

The last gap is that nothing says the SDK stays out when the channel settles the payment itself. For the none, report and web answers the case looks at the callback, the channel's record and the browser, but not at orders or at the payment window. If the adapter called the SDK in addition to opening the channel's page, the player could be asked to pay twice. The immediate checks of the web step would still pass in that situation.

I split the sequence into five cases, one per outcome. The alternative is a table of cases, but the outcomes have little in common beyond the first lines. One inspects the channel's record, one the browser, one the fields of an order, and one needs a fault in the service. A table would need a function for nearly every column, and it would still share one process and one list of results. Separate cases give each outcome its own name and its own failure.

The shared beginning goes into the fixture as readyToPay. It logs in, reports type 2 with level "26", waits for the first submitSuccess, then reports type 3 with level "27" and waits for the second. Waiting between the two reports matters, because otherwise a late first answer could be mistaken for the second. Every payment case starts there, so the levels are the same everywhere and the expected record text stays as it is today.

For the SDK's absence I add expectNoSdkPayment. It runs the game loop for 200 ms, then expects lastCreatedOrder() to be empty and no PayDialog to be shown. I use lastCreatedOrder because the SDK case already relies on it to find a real order, so the empty answer is known to mean something. This check only works in a case without an earlier SDK payment: where one had gone before, an old order would still be found.

The short wait also sharpens the checks that follow it. In the report case the list of results is compared after the 200 ms, so a second, late callback fails it as well. In the web case payResult must be empty at that point, which states directly what the size of 1 expressed indirectly. The none and report cases now also expect an empty browser. Today that follows only from the browser list holding exactly one address in the web step, so I must not lose it.

The SDK payment is needed twice, so payThroughTheSdk writes the setting, pays and waits for the PayDialog. The first use checks the order's fields exactly as before and expects no result yet. The second use is the refused order. I keep the opened and then closed window in front of the refusal on purpose, because that sequence shows that closing the window reports nothing and that a later payment in the same session still carries the game's callback.

In that last case the present lines expect the refusal at index 1, after the report's "paid by channel" at index 0. With a process of its own, the refusal is the first and only result, so the case waits for size 1 and reads index 0. The message bytes do not change. Between closing the window and setting the fault I add an explicit check that payResult is still empty. Today a callback from closing would be noticed only because it would take the wrong index.

BrowserDouble also needs a small change. Both tests that use it call setUrlHandler at the start and unsetUrlHandler on the last line, and any failed ASSERT skips the last line. With several more cases using it, that pair would be copied around. I let the constructor install the https handler and the destructor remove it, so the local object covers every way out of the test. The personal centre test drops its two calls and otherwise keeps its checks. The double is still created after the login, when the application object exists, as it is today.

I keep a BrowserDouble in both SDK cases even though they do not look at it. Today the handler is installed during these payments too, and without it an https page opened on the way would go to a real browser on the test machine. The cost of the split is more start-up work, since each case logs in again. The names of the payment cases change as well, so it still has to be checked whether any build script selects the old case by name.

No existing expectation is weakened: the twelve texts, the report's message, the channel's address, the forwarded order fields, the order id prefix and the refusal's text are all compared with the same values. The new expectations are the second level, the absence of an SDK order and window for the three answers the channel settles, the explicit empty browser for none and report, and the silent close of the payment window. Only test code is affected, so a game that loads the adapter notices nothing.

@@ -106,11 +106,15 @@
     return QString();
 }
 
-// Receives what the adapter opens "in the system's web browser".
+// Receives what the adapter opens "in the system's web browser": for as long as the object lives,
+// https links go to it, however the test ends.
 class BrowserDouble : public QObject
 {
     Q_OBJECT
 public:
+    BrowserDouble() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~BrowserDouble() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
@@ -238,6 +242,34 @@
         m_vantrel.gamePay(Text("ignored"), Text("t1"), Text("s1"), Text("Server 1"), Text("r100"),
                           Text("Brevin"), Text("60 crystals"), Text("t7"), Text("crystal60"), Text("demo01"),
                           Text("t10"), Text("ext"), payResult);
+    }
+
+    // Logged in, with two role reports done: the level went from 26 to 27.
+    void readyToPay()
+    {
+        ASSERT_NO_FATAL_FAILURE(loggedIn());
+        submit(2, "26");
+        ASSERT_TRUE(runGameLoopUntil([] { return texts("submitSuccess").size() == 1; }));
+        submit(3, "27");
+        ASSERT_TRUE(runGameLoopUntil([] { return texts("submitSuccess").size() == 2; }));
+    }
+
+    // The channel hands the payment to the SDK, whose payment window then shows.
+    void payThroughTheSdk()
+    {
+        writeChannel({{"pay", "sdk"}});
+        pay();
+        ASSERT_TRUE(runGameLoopUntil([] { return shownWindow("PayDialog") != nullptr; }))
+            << g_debug.join('\n').toStdString();
+    }
+
+    // The channel settled the payment by itself: the SDK created no order and shows no window. For
+    // cases without an earlier payment through the SDK.
+    void expectNoSdkPayment()
+    {
+        runGameLoopFor(200);
+        EXPECT_TRUE(lastCreatedOrder().isEmpty()) << g_debug.join('\n').toStdString();
+        EXPECT_EQ(shownWindow("PayDialog"), nullptr);
     }
 
     VantrelExports m_vantrel;
@@ -451,7 +483,6 @@
         return;
     ASSERT_NO_FATAL_FAILURE(loggedIn());
     BrowserDouble browser;
-    QDesktopServices::setUrlHandler("https", &browser, "open");
     ASSERT_TRUE(runGameLoopUntil([] { return userCentreMenu() != nullptr; }))
         << g_debug.join('\n').toStdString();
     userCentreMenu()->actions()[0]->trigger();
@@ -461,7 +492,6 @@
         << browser.opened[0].toString().toStdString();
     EXPECT_EQ(query.queryItemValue("package_id", QUrl::FullyDecoded).toStdString(), "pkg1001");
     EXPECT_EQ(query.queryItemValue("jh_userid", QUrl::FullyDecoded).toStdString(), "ch100001");
-    QDesktopServices::unsetUrlHandler("https");
 }
 
 TEST_F(ChannelAdapter, RoleReportsMapTheTypeForTheChannelAndKeepItForTheSdk)
@@ -495,43 +525,64 @@
     EXPECT_TRUE(debugHas("coreSubmit"));
 }
 
-TEST_F(ChannelAdapter, PaymentOutcomesFollowTheChannelsDecision)
-{
-    if (reran())
-        return;
-    ASSERT_NO_FATAL_FAILURE(loggedIn());
-    submit(3, "27");
-    ASSERT_TRUE(runGameLoopUntil([] { return !texts("submitSuccess").empty(); }));
-
+// The channel gets the twelve texts in its order, with the level of the latest report. When it
+// decides nothing, nothing else happens.
+TEST_F(ChannelAdapter, PaymentHandsTheChannelItsTextsWithTheLatestLevel)
+{
+    if (reran())
+        return;
+    ASSERT_NO_FATAL_FAILURE(readyToPay());
     BrowserDouble browser;
-    QDesktopServices::setUrlHandler("https", &browser, "open");
-
-    // The channel gets the twelve texts in its order, with the level of the latest report.
+
     writeChannel({{"pay", "none"}});
     pay();
-    runGameLoopFor(200);
+    expectNoSdkPayment();
+    EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_TRUE(texts("payResult").empty());
     EXPECT_NE(
         channelRecord().find("pay crystal60|demo01|60 crystals|t1|t10|t7|ext|r100|Brevin|27|s1|Server 1"),
         std::string::npos)
         << channelRecord();
+}
+
+TEST_F(ChannelAdapter, PaymentReportedByTheChannelReachesTheGameOnce)
+{
+    if (reran())
+        return;
+    ASSERT_NO_FATAL_FAILURE(readyToPay());
+    BrowserDouble browser;
 
     writeChannel({{"pay", "report"}, {"payMessage", "paid by channel"}});
     pay();
     ASSERT_TRUE(runGameLoopUntil([] { return !texts("payResult").empty(); }));
+    expectNoSdkPayment();
     EXPECT_EQ(texts("payResult"), std::vector<std::string>{"paid by channel"});
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(ChannelAdapter, PaymentOnTheWebOpensTheChannelsPageAndCallsNothing)
+{
+    if (reran())
+        return;
+    ASSERT_NO_FATAL_FAILURE(readyToPay());
+    BrowserDouble browser;
 
     writeChannel({{"pay", "web"}, {"payUrl", "https://channel.example.com/pay?o=1"}});
     pay();
     ASSERT_TRUE(runGameLoopUntil([&] { return !browser.opened.isEmpty(); }));
+    expectNoSdkPayment();
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://channel.example.com/pay?o=1")});
-    EXPECT_EQ(texts("payResult").size(), 1u);
-
-    // Through the SDK: it creates the order for the channel's order id and opens its payment window.
-    writeChannel({{"pay", "sdk"}});
-    pay();
-    ASSERT_TRUE(runGameLoopUntil([] { return shownWindow("PayDialog") != nullptr; }))
-        << g_debug.join('\n').toStdString();
+    EXPECT_TRUE(texts("payResult").empty());
+}
+
+// Through the SDK: it creates the order for the channel's order id and opens its payment window.
+TEST_F(ChannelAdapter, PaymentThroughTheSdkCreatesTheOrderAndOpensItsWindow)
+{
+    if (reran())
+        return;
+    ASSERT_NO_FATAL_FAILURE(readyToPay());
+    BrowserDouble browser; // no page may reach a real browser
+    ASSERT_NO_FATAL_FAILURE(payThroughTheSdk());
     const QString orderId = lastCreatedOrder();
     ASSERT_FALSE(orderId.isEmpty()) << g_debug.join('\n').toStdString();
     const QJsonObject order = m_sandbox->testGet("order", {{"order_id", orderId.toStdString()}});
@@ -545,17 +596,28 @@
         EXPECT_EQ(fields.value(field).toString().toStdString(), value.toStdString())
             << field.toStdString() << " in " << QJsonDocument(order).toJson().toStdString();
     EXPECT_TRUE(fields.value("app_order_id").toString().startsWith("CH"));
-    EXPECT_EQ(texts("payResult").size(), 1u);
-
-    // The game's callback goes along: a refused order reaches it.
+    EXPECT_TRUE(texts("payResult").empty());
+}
+
+// The game's callback goes along to the SDK: closing the payment window leaves it alone, a refused
+// order afterwards reaches it.
+TEST_F(ChannelAdapter, PaymentRefusedByTheServiceReachesTheGameAfterAClosedWindow)
+{
+    if (reran())
+        return;
+    ASSERT_NO_FATAL_FAILURE(readyToPay());
+    BrowserDouble browser; // no page may reach a real browser
+    ASSERT_NO_FATAL_FAILURE(payThroughTheSdk());
     shownWindow("PayDialog")->close();
+    runGameLoopFor(200);
+    EXPECT_TRUE(texts("payResult").empty()) << "closing the payment window called the game";
+
     ASSERT_TRUE(m_sandbox->setFault("PayMulti/createOrder", "http-error-json:502*1"));
     pay();
-    ASSERT_TRUE(runGameLoopUntil([] { return texts("payResult").size() == 2; }));
-    EXPECT_EQ(texts("payResult")[1], "\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8\xE7\xB9\x81\xE5\xBF\x99"
+    ASSERT_TRUE(runGameLoopUntil([] { return texts("payResult").size() == 1; }));
+    EXPECT_EQ(texts("payResult")[0], "\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8\xE7\xB9\x81\xE5\xBF\x99"
                                      "\xEF\xBC\x8C\xE8\xAF\xB7\xE7\xA8\x8D\xE5\x90\x8E\xE5\x86\x8D"
                                      "\xE8\xAF\x95"); // 服务器繁忙，请稍后再试
-    QDesktopServices::unsetUrlHandler("https");
 }
 
 TEST_F(ChannelAdapter, WithoutTheSdkLibraryInitStopsAndAPaymentReportsLoadingDllErr)
